While a report is being generated, its page shows a bare spinning ring. Nothing says which report is on its way, for which period, or which filters are set, so a forgotten filter goes unnoticed until the wrong table appears. "Print Register" and "Export CSV" also stay clickable, although the only result held at that moment is the one from before the request.

During the wait, the page should name the report, give its period where it has one, and name the filters in use. Both buttons should be unavailable until the report is ready, and a tooltip should say so.

The busy state of a report page is a single `ProgressRing` centred in a `QHBoxLayout` with margins of 60 above and below. `reload()` computes `busy` for the page whose key is the current report type while `s.generating > 0`. It then shows `_busy`, hides `_view` and keeps the banner hidden. During the request the body therefore holds the ring and no words at all.

That matters because the view is hidden at the same time. The view holds the filters, so the user can no longer check what was asked for. Someone who left a class filter set learns it only when the finished table has too few rows, and then has to generate the report again.

The second weakness is in the header. The constructor connects "Print Register" to `showPrintDialog()` and "Export CSV" to `exportCsv()`, and nothing in `reload()` touches the buttons. The comment in `reload()` says that the notice belongs to the result held before the request, and the same is true of the rows. A click on "Export CSV" during the wait therefore probably exports the previous report, or an empty one if none was held. Whether `exportCsv()` refuses by itself while `generating` is above zero still has to be checked, but even then a clickable button promises something the page cannot give.

Both weaknesses come from `reload()` treating the busy state as a matter of visibility alone. It already has everything else it needs, because `ReportsState` carries the filters of all three reports next to `generating` and `reportType`. I can solve this inside this file, without a new member and without asking anything new of the screen.

For the text I put two centred labels under the ring. The first one is fixed when the page is built and reads "Preparing" followed by `titleOf(key)`, the same title the page header gets. The second one depends on the filters, so `reload()` fills it each time the page is busy. It sets the text before `_busy` becomes visible, so the panel does not appear with an empty or outdated line.

The second line has a period and a list of filter names. `ReportsState::Result` has `period` and `filters` fields that look tempting here, but they describe the last report, as printed. During a request that is the wrong one, and on a first request they are probably empty. I read `s.students`, `s.fees` and `s.salary` instead, since those hold the filters as they stand.

I name the filters without their values. The state keeps a class or a section as an id, and an id means little to the user. Turning ids into names would mean searching the filter choices, which may still be loading at that moment. "Filters: class, status" is enough to expose a forgotten filter. When none is set the line says "Filters: none", which is useful for the student directory because that report has no period.

Take the fees page with a start date of 1 March 2025, an end date of 31 March 2025 and a class chosen. Under the present lines `reload()` shows the ring and nothing else. Under the new ones the second line reads "1 Mar 2025 to 31 Mar 2025 · Filters: class". If both dates are 1 March 2025, the period shrinks to "1 Mar 2025", because repeating the date tells nobody anything.

The salary page has an optional month. With month 3 and year 2025 the period is "March 2025", and without a month it is just "2025", which stands for the whole year. The month names come from `QLocale::c()`, so they are English on every computer, like the other texts of the page. If either fee date is invalid I leave the period out, because half a range would mislead.

For the buttons, `reload()` goes through `header()->buttons()` and enables or disables them according to `busy`. A report page gives its header only the print and export buttons, so no filtering by name is needed. I skip the hub, whose export comes from the header's own action and which is never busy. While they are disabled, the buttons carry the tooltip "Available once the report is ready", and it is cleared again afterwards.

The alternative would be to check `generating` in the two click lambdas and do nothing. That leaves a button that looks alive and ignores the click, which is worse than a disabled one. It would also repeat a condition that `reload()` already works out, and the two could drift apart. Setting the state in `reload()` keeps the ring, the view, the banner and the buttons all on the same `busy` value.

The scope label has to be found again in `reload()`. I look it up inside `_busy` by object name, with one small function giving the name to both places, because a member would need the class declaration to change. The layout becomes a `QVBoxLayout` with a stretch at each end. Without the stretches, the ring and the two labels could drift apart when the page fills a tall window. The margins of 60 stay.

Two timing points remain. The buttons come back with the reload that follows the request, so for a brief moment after `generating` drops to 0 they are still disabled. That is right, because the view still shows nothing new at that point. The scope line follows the filters at each reload, so a filter changed elsewhere during a running request would probably show up in it. A page opened through its own request reads the filters that request was made with, which is the usual case.

A test should hold a fees request open and check that `isBusy()` is true, that `reportsBusyScope_fees` has the expected text, and that `reportsPrint` and `reportsExport` are disabled. It should then let the request finish and check that both buttons are enabled with empty tooltips. Single-day fees, a salary report without a month and a student directory without filters each deserve a case. The existing checks on `bannerText()` should not be affected, since the banner's condition stays as it is.

@@ -3,8 +3,9 @@
  * banner, a busy ring and the page's own view. The constructor stacks banner and ring in one
  * column, and setView puts the subclass's view below them. On reload() the page reads the screen's
  * shared state, decides which parts are visible and, unless its own report is being generated,
- * lets the subclass fill its view through showState(). The hub uses the same frame but shows
- * neither banner nor ring.
+ * lets the subclass fill its view through showState(). While the report is being generated, the
+ * ring stands above the report's name, its period and the filters set, and the header's print and
+ * export are disabled. The hub uses the same frame but shows neither banner nor ring.
  */
 #include "screens/reports/ReportsPage.h"
 
@@ -16,13 +17,21 @@
 #include "widgets/page/ProgressRing.h"
 #include "widgets/shell/Breadcrumb.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the line under the ring that reload() looks up and fills.
+QString busyScopeName(const QString& key) {
+    return QStringLiteral("reportsBusyScope_") + key;
+}
 
 QString titleOf(const QString& key) {
     return key == QLatin1String("hub") ? QStringLiteral("Reports Center") : ReportFormat::fullTitle(key);
@@ -35,14 +44,73 @@
                : ReportFormat::subtitle(key);
 }
 
+// The period of the report with the filters as they stand; empty for the student directory, which
+// has none. The C locale keeps the month names English like the rest of the page.
+QString periodAsked(const QString& key, const ReportsState& s) {
+    const QLocale english = QLocale::c();
+    if (key == QLatin1String("fees")) {
+        const QDate from = s.fees.startDate;
+        const QDate to = s.fees.endDate;
+        if (!from.isValid() || !to.isValid())
+            return {};
+        const QString format = QStringLiteral("d MMM yyyy");
+        const QString first = english.toString(from, format);
+        if (from == to)
+            return first;
+        return QStringLiteral("%1 to %2").arg(first, english.toString(to, format));
+    }
+    if (key == QLatin1String("salary")) {
+        const QString year = QString::number(s.salary.year);
+        if (!s.salary.month)
+            return year;
+        return QStringLiteral("%1 %2").arg(english.monthName(*s.salary.month), year);
+    }
+    return {};
+}
+
+// The filters set for the report, by what they filter: the state holds ids, which say nothing to
+// the user.
+QStringList filtersAsked(const QString& key, const ReportsState& s) {
+    QStringList names;
+    const auto add = [&names](bool isSet, const QString& name) {
+        if (isSet)
+            names.append(name);
+    };
+    if (key == QLatin1String("students")) {
+        add(!s.students.classId.isEmpty(), QStringLiteral("class"));
+        add(!s.students.sectionId.isEmpty(), QStringLiteral("section"));
+        add(!s.students.status.isEmpty(), QStringLiteral("status"));
+        add(!s.students.subjectIds.isEmpty(), QStringLiteral("subjects"));
+    } else if (key == QLatin1String("fees")) {
+        add(!s.fees.paymentMode.isEmpty(), QStringLiteral("payment mode"));
+        add(!s.fees.classId.isEmpty(), QStringLiteral("class"));
+        add(!s.fees.status.isEmpty(), QStringLiteral("status"));
+        add(!s.fees.collectedBy.isEmpty(), QStringLiteral("collected by"));
+        add(!s.fees.subjectIds.isEmpty(), QStringLiteral("subjects"));
+    } else if (key == QLatin1String("salary")) {
+        add(!s.salary.department.isEmpty(), QStringLiteral("department"));
+    }
+    return names;
+}
+
+// "1 Mar 2025 to 31 Mar 2025 · Filters: class, status"
+QString scopeAsked(const QString& key, const ReportsState& s) {
+    const QString period = periodAsked(key, s);
+    const QStringList names = filtersAsked(key, s);
+    const QString filters = QStringLiteral("Filters: %1")
+                                .arg(names.isEmpty() ? QStringLiteral("none")
+                                                     : names.join(QStringLiteral(", ")));
+    return period.isEmpty() ? filters : QStringLiteral("%1 · %2").arg(period, filters);
+}
+
 } // namespace
 
 ReportsPage::ReportsPage(ReportsScreen& screen, const QString& key)
     : ModulePage(screen, key, titleOf(key), subtitleOf(key), 16) {
     AppPageHeader* head = header();
     // The hub exports through the header's own action, while a report page brings its own print
-    // and export buttons. The lambdas write this->screen() because the constructor's parameter
-    // hides the method of that name.
+    // and export buttons, which reload() disables while the report is being generated. The lambdas
+    // write this->screen() because the constructor's parameter hides the method of that name.
     if (key == QLatin1String("hub")) {
         head->setOnExport([this] { this->screen().exportCsv(); });
     } else {
@@ -81,11 +149,22 @@
     _column->addWidget(_banner);
     _busy = new QWidget();
     _busy->setObjectName(QStringLiteral("reportsBusy_") + key);
-    auto* busyRow = new QHBoxLayout(_busy);
-    busyRow->setContentsMargins(0, 60, 0, 60);
-    busyRow->addStretch(1);
-    busyRow->addWidget(new ProgressRing(36, 3, QColor(AppColors::primary)));
-    busyRow->addStretch(1);
+    // The stretches keep ring and texts together when the page fills a tall window.
+    auto* busyColumn = new QVBoxLayout(_busy);
+    busyColumn->setContentsMargins(0, 60, 0, 60);
+    busyColumn->setSpacing(8);
+    busyColumn->addStretch(1);
+    busyColumn->addWidget(new ProgressRing(36, 3, QColor(AppColors::primary)), 0, Qt::AlignCenter);
+    QLabel* busyTitle = PageParts::wrappedLabel(QStringLiteral("Preparing %1").arg(titleOf(key)), 14,
+                                                QFont::DemiBold, QStringLiteral("slate700"),
+                                                QStringLiteral("reportsBusyTitle_") + key);
+    busyTitle->setAlignment(Qt::AlignCenter);
+    busyColumn->addWidget(busyTitle);
+    QLabel* busyScope = PageParts::wrappedLabel(QString(), 13, QFont::Normal,
+                                                QStringLiteral("slate500"), busyScopeName(key));
+    busyScope->setAlignment(Qt::AlignCenter);
+    busyColumn->addWidget(busyScope);
+    busyColumn->addStretch(1);
     _busy->hide();
     _column->addWidget(_busy);
     setBody(holder);
@@ -119,6 +198,10 @@
     // A running request marks only the page whose key is the current report type; with "fees"
     // being generated, the students page stays as it is.
     const bool busy = key() != QLatin1String("hub") && s.generating > 0 && s.reportType == key();
+    if (busy) {
+        if (auto* scope = _busy->findChild<QLabel*>(busyScopeName(key())))
+            scope->setText(scopeAsked(key(), s));
+    }
     _busy->setVisible(busy);
     if (_view)
         _view->setVisible(!busy);
@@ -127,8 +210,17 @@
     // The notice belongs to the result held before the request, so it stays hidden until the new
     // one is in.
     _banner->setVisible(!busy && !notice.isEmpty());
+    // The same goes for print and export, the only buttons in a report page's header: they would
+    // give the result held before.
+    if (key() != QLatin1String("hub")) {
+        const QList<QWidget*> actions = header()->buttons();
+        for (QWidget* action : actions) {
+            action->setEnabled(!busy);
+            action->setToolTip(busy ? QStringLiteral("Available once the report is ready") : QString());
+        }
+    }
     // While busy the view keeps its old content unseen; the reload scheduled at the end of the
-    // request fills it.
+    // request fills it and enables print and export again.
     if (!busy)
         showState();
 }
